When a program has to be launched from an in-memory copy, the service pulls the file through a 4096-byte buffer, writes every piece back out, and computes a SHA-256 over it whose value nobody looks at. The sealed copy is then hashed again, and only that digest decides. Let the kernel move the bytes from the file into the memory copy where it can, and keep the present read-and-write way for files where it cannot. Starts from a copy should do less work. The check on the sealed copy, the exact-size rule and the errors must stay as they are.

The launch copy is made by hash_from_start, which serves two purposes. With copy_fd set to -1 it only hashes a descriptor, and with an open copy_fd it also writes each piece to that descriptor. executable_descriptor uses both forms in turn: first it copies from program.fd into the memory file, then it seals the copy and hashes it from its start.

The first of those two calls does work that has no use. The result named copied is tested for an error and its digest_hex is never read. The digest that counts is sealed->digest_hex, computed from the sealed copy and compared with program.digest_hex. So a start from a copy pays for one SHA-256 pass that decides nothing, and it also moves each byte into a user-space buffer and back out in pieces of at most 4096 bytes.

Once the copying does not need to see the bytes, the kernel can do it. On Linux sendfile takes a source descriptor, an explicit source offset and a destination descriptor, and the destination may be a regular file, which includes a memory file. It reads at the offset I pass and writes at the destination's own file position. That matches the present loop, where pread takes an offset and write_all advances the position of copy_fd.

I considered just dropping the hashing from the copy call and keeping the buffer loop. That saves the unused digest but still makes two system calls for every 4096 bytes. copy_file_range is the other obvious candidate, but it has a history of restrictions on copying between different file systems, and the source and the memory file are always on different ones. sendfile has the simpler contract for this case.

Not every source supports sendfile, and a file system that lacks the support usually answers EINVAL. Files launched from a copy can come from less common file systems, so a fallback is necessary. I do not want a list of errno values that mean "try the other way", because such a list is easy to get wrong. Instead copy_from_start leaves the sendfile loop on any result that is not progress, except EINTR, which it retries. It then continues with read_piece and write_all from the offset reached. If the cause was lack of support, the rest is copied the old way. If it was a real read or write failure, the ordinary calls meet it at that same place and return their own error.

The size rule needs care, because today it lives inside the loop of hash_from_start. A read that returns nothing before size is reached gives ETXTBSY, and so does a byte found after size. The copy must keep both halves. I move that rule into read_piece, which returns the length of the next piece, or 0 when all size bytes are read and the one-byte probe finds nothing. Hashing and copying both go through it, so the rule is written once. The copy always ends in read_piece, even when sendfile has moved everything, so the probe past the end still takes place.

Take a program of 10000 bytes. Under the present lines, if no read comes back short, the copy call issues preads that return 4096, 4096 and 1808 bytes, writes each piece, feeds all 10000 bytes to sha.update, and then probes for one more byte. Under the new lines, sendfile is asked for 10000 bytes at offset 0. If it moves them all, the only pread in the copy step is the one-byte probe at offset 10000, and no digest is computed there. Hashing the sealed copy costs the same as before.

Now take the same program after its file has been shortened to 9000 bytes. Today the third pread returns 808 bytes, the next one asks for the missing 1000 bytes and gets 0, and the call gives ETXTBSY. In the new form sendfile moves 9000 bytes, and the next call asks for 1000 and returns 0, which ends the kernel loop. read_piece then asks for 1000 bytes at offset 9000, gets 0, and returns ETXTBSY. If the file has grown to 10001 bytes instead, the probe at offset 10000 returns one byte and the result is ETXTBSY in both versions.

Partial progress is normal for sendfile, so the loop relies on the offset that the kernel updates and not on the requested length. I cap each request at 1 MiB with KERNEL_COPY_SIZE. The cap keeps the conversion to std::size_t safe for any size and keeps a single call from running for very long on a large program. An empty program skips the kernel loop entirely and goes straight to the probe, which is what happens today as well.

hash_from_start loses its third parameter, since its remaining callers only hash. That touches the call in open_program_file and the one on the sealed copy. The "#!" detection stays in the hashing loop with the same condition: the first piece must hold at least two bytes. The sha256_available check also stays there. The copy step itself no longer asks for it, but the sealed copy still passes through hash_from_start, so a missing library is still an error before a descriptor is handed out.

The order in executable_descriptor does not change: copy, seal, hash the sealed copy, compare. This matters more now, because the bytes that sendfile moves are never seen by this process during the copy. The comparison never depended on that first digest, so the guarantee is the same. Nothing changes for the callers of open_program_file either, since its hashing still reads through the 4096-byte buffer and gives the same digest.

A test should launch from a copy with a program larger than 1 MiB whose size is not a multiple of 4096, so that the kernel loop runs more than once, and check that the copy's content equals the file's. Two more cases should shorten and lengthen the file between opening and launching, and expect ETXTBSY for both. The fallback is harder to reach, because it needs a source that refuses sendfile. A file system set up for the purpose could cover it, and whether the existing foreign file system test can be extended that way still has to be checked.

@@ -18,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
 namespace {
 
 constexpr std::size_t READ_BUFFER_SIZE = 4096;
+// The most one sendfile call is asked to move.
+constexpr std::size_t KERNEL_COPY_SIZE = 1024 * 1024;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -95,11 +98,25 @@
     bool starts_with_hash_bang = false;
 };
 
-// Reads exactly `size` bytes of `fd` from its start in reads of at most 4096 bytes, hashing
-// them and, when `copy_fd` is open, writing them there too. A file that ends before `size`
-// or goes on after it gives ETXTBSY: it is not the file whose size was checked. No SHA-256
-// implementation gives sha256_available()'s error.
-expected<Hashed, std::error_code> hash_from_start(int fd, std::uint64_t size, int copy_fd) {
+// Reads the next piece, at `offset`, of a file of `size` bytes and gives its length: at most
+// the buffer's, and 0 once all `size` bytes are read. A file that ends before `size` or goes on
+// after it gives ETXTBSY: it is not the file whose size was checked.
+expected<std::size_t, std::error_code> read_piece(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset,
+                                                  std::uint64_t size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+    ssize_t n;
+    do {
+        // At the end, one more byte is asked for: there must be none.
+        n = ::pread(fd, buffer.data(), want == 0 ? 1 : want, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return unexpected{last_error()};
+    if ((want == 0) != (n == 0)) return unexpected{std::error_code(ETXTBSY, std::generic_category())};
+    return static_cast<std::size_t>(n);
+}
+
+// Hashes exactly `size` bytes of `fd` from its start in reads of at most 4096 bytes. Errors are
+// read_piece's and, without a SHA-256 implementation, sha256_available()'s.
+expected<Hashed, std::error_code> hash_from_start(int fd, std::uint64_t size) {
     // Without libcrypto nothing can be checked, so nothing can be launched: the file is
     // refused like one that cannot be read.
     if (auto error = sha256_available()) return unexpected{error};
@@ -108,25 +125,41 @@
     std::array<std::uint8_t, READ_BUFFER_SIZE> buffer;
     std::uint64_t offset = 0;
     for (;;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        // At the end, one more byte is asked for: there must be none.
-        const ssize_t n = ::pread(fd, buffer.data(), want == 0 ? 1 : want, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected{last_error()};
-        }
-        if (want == 0 && n == 0) break;
-        if (want == 0 || n == 0) return unexpected{std::error_code(ETXTBSY, std::generic_category())};
-        const auto bytes = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
-        if (offset == 0) result.starts_with_hash_bang = n >= 2 && bytes[0] == '#' && bytes[1] == '!';
-        offset += static_cast<std::uint64_t>(n);
+        const auto piece = read_piece(fd, buffer, offset, size);
+        if (!piece) return unexpected{piece.error()};
+        if (*piece == 0) break;
+        const auto bytes = std::span<const std::uint8_t>(buffer.data(), *piece);
+        if (offset == 0) result.starts_with_hash_bang = bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '!';
+        offset += bytes.size();
         sha.update(bytes);
-        if (copy_fd >= 0) {
-            if (auto error = write_all(copy_fd, bytes.data(), bytes.size())) return unexpected{error};
-        }
     }
     result.digest_hex = hex_text(sha.finish());
     return result;
+}
+
+// Copies exactly `size` bytes of `fd` from its start to `copy_fd`, unhashed: the caller hashes
+// the finished copy. The kernel moves the bytes itself as far as it can. Whatever stops it (a
+// file system without sendfile, a failure, an early end), reading and writing go on from the
+// offset reached and give the error, if there is one.
+std::error_code copy_from_start(int fd, std::uint64_t size, int copy_fd) {
+    off_t moved = 0;
+    while (static_cast<std::uint64_t>(moved) < size) {
+        const std::uint64_t left = size - static_cast<std::uint64_t>(moved);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(KERNEL_COPY_SIZE, left));
+        const ssize_t n = ::sendfile(copy_fd, fd, &moved, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    std::array<std::uint8_t, READ_BUFFER_SIZE> buffer;
+    std::uint64_t offset = static_cast<std::uint64_t>(moved);
+    for (;;) {
+        // Also after a complete kernel copy: this is what finds a file that goes on after `size`.
+        const auto piece = read_piece(fd, buffer, offset, size);
+        if (!piece) return piece.error();
+        if (*piece == 0) return {};
+        if (auto error = write_all(copy_fd, buffer.data(), *piece)) return error;
+        offset += *piece;
+    }
 }
 
 // The memory file's name is what /proc/<pid>/exe and process lists show for the launched
@@ -202,7 +235,7 @@
     struct statfs fs {};
     if (::fstatfs(file.get(), &fs) != 0) return unexpected{last_error()};
 
-    auto hashed = hash_from_start(file.get(), required_size, -1);
+    auto hashed = hash_from_start(file.get(), required_size);
     if (!hashed) return unexpected{hashed.error()};
 
     auto impl = std::make_unique<ProgramFile::Impl>();
@@ -223,12 +256,11 @@
     }
     UniqueFd copy = create_memory_file(memory_file_name(program.path));
     if (!copy) return unexpected{last_error()};
-    if (auto copied = hash_from_start(program.fd.get(), program.size, copy.get()); !copied)
-        return unexpected{copied.error()};
+    if (auto error = copy_from_start(program.fd.get(), program.size, copy.get())) return unexpected{error};
     if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
         return unexpected{last_error()};
     // The digest of what the copy now holds, read back from the sealed copy itself.
-    auto sealed = hash_from_start(copy.get(), program.size, -1);
+    auto sealed = hash_from_start(copy.get(), program.size);
     if (!sealed) return unexpected{sealed.error()};
     if (sealed->digest_hex != program.digest_hex) return unexpected{std::error_code(ETXTBSY, std::generic_category())};
     return copy;
